When the key test for `kelo_bag play` fails, the output can hide the reason. A key that tmux refuses goes unnoticed, a failed screen capture looks like an empty terminal, and a failed check for on-screen text doesn't print the screen it examined. Failures should show these facts.

`Tmux` returns the exit code of the command, but `Keys` and `Screen` both discard it. If `send-keys` fails, the test carries on as if the key had been typed, and the failure only surfaces later as a wait that runs out of time. If `capture-pane` fails, `Screen` returns `last_output_`, which is probably empty then, so a dead tmux server reads like a player that printed nothing. `Shows` has a different gap: it reduces the captured screen to a `bool`, so a bare `EXPECT_TRUE` on it reports only that the value was false. Streaming `terminal.Screen()` after the check helps only partly, because that is a second capture and the player may have redrawn in between.

For `Keys`, a non-fatal `EXPECT_EQ` on the exit code, with the key in the message, is enough. Every key is sent for its effect on the player, so a refused key is already a broken run. `Screen` is different because `WaitFor` polls it, and an expectation there could fail the test over a single capture that a later poll would make good. I therefore put the exit code into the returned text and keep whatever output there was after it. That line contains neither `Bag Time: ` nor a status such as `[RUNNING]`, so it cannot satisfy a search by accident, and `BagTime` still gives -1 when the output is empty.

For `Shows`, I return `::testing::AssertionResult` instead of adding a stream at each check. The message then carries the very screen that was searched, and later checks get it without extra code. The type converts implicitly to `bool`, so lambdas such as the one waiting for `[RUNNING]` should keep working with `WaitFor`; its declaration still has to be checked for that. The check for `keys: space pause/resume` no longer needs its own `terminal.Screen()`, which would print a second and possibly different screen.

Take a `capture-pane` that exits with 1 and no output. Today `Screen` returns an empty string; afterwards it returns `(tmux capture-pane failed with code 1)`. If `Shows("[PAUSED ]")` meets a screen that says `[RUNNING]`, a bare check prints just false today, whereas afterwards it names the missing text and prints that screen. When tmux succeeds and the text is present, the outcome of each check is the same as before, so the existing test covers the normal path.

@@ -43,9 +43,15 @@
     last_output_ = out;
     return code;
   }
-  void Keys(const std::string& key) { Tmux({"send-keys", "-t", "play", key}); }
+  void Keys(const std::string& key) {
+    EXPECT_EQ(0, Tmux({"send-keys", "-t", "play", key})) << "tmux did not take the key " << key;
+  }
+  // What the window shows; when tmux fails to tell, a line with its exit code comes first.
   std::string Screen() {
-    Tmux({"capture-pane", "-p", "-t", "play"});
+    const int code = Tmux({"capture-pane", "-p", "-t", "play"});
+    if (code != 0) {
+      return "(tmux capture-pane failed with code " + std::to_string(code) + ")\n" + last_output_;
+    }
     return last_output_;
   }
 
@@ -56,7 +62,12 @@
     if (at == std::string::npos) return -1;
     return std::strtol(screen.c_str() + at + 10, nullptr, 10);
   }
-  bool Shows(const std::string& text) { return Screen().find(text) != std::string::npos; }
+  // Whether `text` is on the screen; a failed check prints the very screen it looked at.
+  ::testing::AssertionResult Shows(const std::string& text) {
+    const std::string screen = Screen();
+    if (screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n" << screen;
+  }
 
  private:
   const TempDir& dir_;
@@ -85,7 +96,7 @@
   Terminal terminal(dir, kKeloBag + " play " + bag + "; echo $? > " + exit_file + "; stty -a > " + stty_file +
                              "; sleep 60");
   ASSERT_TRUE(WaitFor([&] { return terminal.Shows("[RUNNING]"); }, 20000)) << terminal.Screen();
-  ASSERT_TRUE(terminal.Shows("keys: space pause/resume")) << terminal.Screen();
+  ASSERT_TRUE(terminal.Shows("keys: space pause/resume"));
 
   // Space pauses: the time stands still.
   terminal.Keys("Space");
